Signing and checking a status copy runs for each copy that a board writes and a reader believes, so it is the path to make faster next. The venue key tests do not protect such work yet: the status object they sign is only 33 bytes long, which fits in one SHA-256 block, and no check with the right key follows one with the wrong key. Please extend the tests to long copies, to lengths around the block ends, to two keys used in turn, and to a signature that does not stand last. Today's results must stay as they are.

A board signs each status copy with HMAC-SHA256, and a reader that has the key checks each copy before believing it. This is the repeated work around the venue key, and its cost grows with the length of the copy. The code that does the work is not in this file, so I cannot make it faster from here. What I can do is pin down the results that a faster version has to keep, because the present cases leave room for an optimisation to go wrong unnoticed.

The first gap is length. The test signs `json`, which is `{"host":"pc-1","state":"running"}` and a line end. The signature covers the bytes before it, closed with a brace, so 33 bytes are signed here. SHA-256 works in blocks of 64 bytes and needs at least 9 bytes of the last block for padding, so a message of up to 55 bytes takes one block. An implementation that feeds the hash in pieces, or avoids copying the text, could lose everything after the first block and still give the right answer for this object.

The second gap is the order of the calls. An obvious way to save time is to keep the state prepared from a key and use it again for the next copy. The test checks `copy` with key `a` in the loop and then once with key `b`, expecting `Signature::Bad`, and there it stops. If the prepared state of `b` wrongly stayed in use for the next call with `a`, no later check would show it. The tests also do not compare two signings of the same text.

For length I want objects of an exact size instead of a few long literals. `jsonOfSize` builds one from a fixed head, a note filled with the letter n, and the closing quote and brace. The head is 23 bytes and the closing part is 2, so `jsonOfSize(56)` holds 31 letters in its note and is 56 bytes long before the line end. That is the first length whose padding no longer fits in one block, which makes it a more useful input than an arbitrary long string.

The new test takes each size from 48 to 192, so it crosses the step from 55 to 56 bytes, the full block at 64, and the same steps in the two blocks after it. It then adds 4096, 65536 and 65537 bytes for copies of many blocks, the last one ending a single byte past a whole block. I choose a continuous range because a list of hand-picked boundaries would rest on my own idea of where a faster version splits the text. A few hundred short hashes should cost very little.

For each size the untouched copy must be `Good` with key `a` and `Bad` with key `b`. Then one bit is flipped at the start, near the middle and at the end of the note. With size 56 these are positions 23, 28 and 53. Each of them holds an n, which becomes an o, so the object stays well formed, the signature still stands in its place, and the expected result is `Bad`, not `Unsigned`. I deliberately leave the opening brace alone, because a copy that does not begin as an object is a different question.

For the order of calls, I continue after the existing check with key `b`. The same `copy` must be `Good` again with `a`, and signing `json` again with `a` must give exactly the same bytes, which follows from HMAC being deterministic. A copy signed with `b` must then be `Good` with `b` and `Bad` with `a`. Together these catch state that is carried over from one key to the other, in signing as well as in checking.

The table gets one more case, because finding the signature is also a candidate for a shortcut. The signature stands last in a copy, and a copy without one in that place counts as `Unsigned`. The present entry with 64 zeros has its signature at the end and is `Bad`. The new entry has the same member first and `"host"` after it, so it must be `Unsigned`. A search that accepts the first match anywhere in the text would get this wrong.

I considered a time limit in the test and decided against it: it would depend on the machine and the build type, and it would say nothing about correct results. None of the new expectations asks for new behaviour, since they follow from the documented format and from HMAC itself. The existing checks all stay, `<vector>` is needed for the list of sizes, and the opening comment should say why long copies and alternating keys are here. Whether a later optimisation pays off still has to be measured separately.

@@ -1,11 +1,14 @@
 // The venue key signs a copy as the board wrote it, and nothing else: a
 // changed byte, another key or a signature moved elsewhere is no good one.
+// Each copy is signed and checked, so the cases also hold what a faster way
+// to do that must keep: copies of many hash blocks, and keys used in turn.
 
 #include "engine/venue_key.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +18,21 @@
 // Each fill byte gives a different key of kVenueKeyBytes bytes.
 VenueKey keyOf(char fill) {
     return VenueKey{QByteArray(kVenueKeyBytes, fill)};
+}
+
+// The JSON that jsonOfSize writes before the text of its note.
+constexpr char kNoteHead[] = "{\"host\":\"pc-1\",\"note\":\"";
+constexpr int kNoteStart = sizeof(kNoteHead) - 1;
+
+// One JSON object of `size` bytes and a line end; its note fills it up.
+QByteArray jsonOfSize(int size) {
+    return kNoteHead + QByteArray(size - kNoteStart - 2, 'n') + "\"}\n";
+}
+
+// `copy` with one bit of the byte at `at` flipped.
+QByteArray changedAt(QByteArray copy, int at) {
+    copy[at] = static_cast<char>(copy.at(at) ^ 1);
+    return copy;
 }
 
 TEST(VenueKey, ASignatureHoldsForTheBytesSignedWithThatKeyAlone) {
@@ -37,11 +55,38 @@
         {copy.left(copy.size() - 4) + "X\"}\n", Signature::Unsigned},  // no hexadecimal digit
         {"{\"signature\":\"hmac-sha256:" + QByteArray(64, '0') + "\"}", Signature::Bad},
         {copy + "{}", Signature::Unsigned},
+        // A signature that does not stand last is not where the board puts it.
+        {"{\"signature\":\"hmac-sha256:" + QByteArray(64, '0') + "\",\"host\":\"pc-1\"}\n",
+         Signature::Unsigned},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(checkSignature(bytes, keyOf('a')), expected) << bytes.toStdString();
     // The same copy checked with another key is Bad.
     EXPECT_EQ(checkSignature(copy, keyOf('b')), Signature::Bad);
+    // Keys used in turn leave nothing behind for the next call.
+    EXPECT_EQ(checkSignature(copy, keyOf('a')), Signature::Good);
+    const QByteArray other = signedCopy(json, keyOf('b'));
+    EXPECT_EQ(signedCopy(json, keyOf('a')), copy);
+    EXPECT_EQ(checkSignature(other, keyOf('b')), Signature::Good);
+    EXPECT_EQ(checkSignature(other, keyOf('a')), Signature::Bad);
+}
+
+TEST(VenueKey, ALongCopyIsSignedInFull) {
+    // SHA-256 works in blocks of 64 bytes: the short sizes cross the ends of
+    // the first blocks, the others take many blocks.
+    std::vector<int> sizes;
+    for (int size = 48; size <= 192; ++size)
+        sizes.push_back(size);
+    sizes.insert(sizes.end(), {4096, 65536, 65537});
+    for (const int size : sizes) {
+        const QByteArray copy = signedCopy(jsonOfSize(size), keyOf('a'));
+        EXPECT_EQ(checkSignature(copy, keyOf('a')), Signature::Good) << size << " bytes";
+        EXPECT_EQ(checkSignature(copy, keyOf('b')), Signature::Bad) << size << " bytes";
+        // The note's first byte, one near the middle and its last.
+        for (const int at : {kNoteStart, size / 2, size - 3})
+            EXPECT_EQ(checkSignature(changedAt(copy, at), keyOf('a')), Signature::Bad)
+                << size << " bytes, changed at " << at;
+    }
 }
 
 TEST(VenueKey, AKeyFileIsReadOnlyWhenItHoldsAKeyAndIsNoSecretOfEveryone) {
